The frame test claims that nothing spills into the bars of a tall window, but its scene draws nothing past the screen's bottom edge, so a renderer that fails to clip there still passes. The bar checks are also skipped when the computed letterbox reports no vertical offset. Spills into either bar should be caught, and a tall window that gets no bars should fail the test.

The scene has one red square, drawn from y = -100 to y = 100, so only the bar above can receive stray red. The bar below is judged by a single sample on the window's last row, yet no shape reaches past y = 750. The only other shape that leaves the screen is the green band, and it leaves at the sides. The lower check therefore confirms that the bottom of the window is dark, but says nothing about clipping at that edge.

The second weakness is the guard. The block runs only if box.offsetY is above zero, and box comes from fitLetterbox, which is part of what the test exercises. If fitLetterbox returned a zero offset for a tall window, the block would be skipped without a failure. I decide from the window's own dimensions instead: bars are due above and below when c.height * kScreenWidth exceeds c.width * kScreenHeight. For 1000 by 1000 that compares 1,334,000 with 750,000, so the checks run. For 2668 by 1500 both products are 2,001,000, so no such bars are expected.

Take the 1000 by 1000 window, where the scale is about 0.75 and the vertical offset is about 219 pixels. Under the present lines the lower sample is row 999, which corresponds to a logical y of about 1040. An unclipped renderer leaves that row dark because the scene has nothing there. With a second red square from y = 650 to y = 850, the same renderer would put red down to about row 856. Row 999 would still miss it, so the scene alone is not enough. I sample logical y = 753 and y = 800 as well, which land near rows 783 and 818, inside the possible spill. Above the screen I keep the sample at -2 and take another at -50, since the upper square reaches to -100.

The sample at 753 is 3 units past the edge rather than 2. The letterbox sits on whole pixels while the screen's scaled height need not be whole, so the last painted row may be a partly covered one, and I want the sample clear of it. Surface::at does no bounds check, so a letterbox without bars would turn the sample at -2 into a read before the image. An ASSERT on outside.y stops the test with a clear message before any such read, and that is also what makes missing bars a failure.

The new square also needs a check on the screen itself, because a bar check proves little if the square is never drawn. I expect red at (650, 700) for every window size, which lies well inside the square. The existing white sample at (1333, 749) is far to its right and stays valid. The PNG tests probably share this scene, but as far as I know they sample near the top, so the new square should not affect them. The last-row check stays as it is, because it still shows that the bar reaches the window's edge.

@@ -31,14 +31,15 @@
   return engine::makeShape("rect", {engine::filled(std::move(path), colour)});
 }
 
-// White screen with a red square that reaches past the top edge and a green band that runs
-// past both sides further than any window shows.
+// White screen with two red squares, one reaching past the top edge and one past the bottom, and
+// a green band that runs past both sides further than any window shows.
 engine::NodePtr scene() {
   engine::NodePtr root = engine::makeSprite("root");
   root->addChild(rect(0, 0, engine::kScreenWidth, engine::kScreenHeight, engine::Color::hex(0xffffff)));
-  // Spans y from -100 to 100, so drawing that is not clipped to the screen would put red in the
-  // bar above.
+  // Each spans 100 units on either side of its edge, y from -100 to 100 and from 650 to 850, so
+  // drawing that is not clipped to the screen would put red in the bar above or below.
   root->addChild(rect(600, -100, 100, 200, engine::Color::hex(0xff0000)));
+  root->addChild(rect(600, engine::kScreenHeight - 100, 100, 200, engine::Color::hex(0xff0000)));
   root->addChild(rect(-1000, 300, engine::kScreenWidth + 2000, 100, engine::Color::hex(0x00ff00)));
   return root;
 }
@@ -66,9 +67,19 @@
     EXPECT_TRUE(near(s.at(engine::toDevice(box, {650, 50})), kRed));
     EXPECT_TRUE(near(s.at(engine::toDevice(box, {500, 50})), kWhite));
     EXPECT_TRUE(near(s.at(engine::toDevice(box, {1333, 749})), kWhite));
-    if (box.offsetY > 0) {
-      const engine::Vec2 above = engine::toDevice(box, {650, -2});
-      EXPECT_TRUE(isLetterbox(s.at(above))) << "nothing spills into the bar: " << s.at(above);
+    EXPECT_TRUE(near(s.at(engine::toDevice(box, {650, 700})), kRed)) << "the square at the bottom edge";
+    // Told from the window's own shape rather than from the letterbox, so that a letterbox without
+    // its bars fails here instead of skipping the checks.
+    const bool barsAboveAndBelow = c.height * engine::kScreenWidth > c.width * engine::kScreenHeight;
+    if (barsAboveAndBelow) {
+      // Just past each edge and deeper in, all within reach of the red squares.
+      for (const double y : {-2.0, -50.0, engine::kScreenHeight + 3, engine::kScreenHeight + 50}) {
+        SCOPED_TRACE(y);
+        const engine::Vec2 outside = engine::toDevice(box, {650, y});
+        // Reading a pixel checks no bounds, so a missing bar must stop the test first.
+        ASSERT_TRUE(outside.y >= 0 && outside.y < c.height) << "a tall window has bars above and below";
+        EXPECT_TRUE(isLetterbox(s.at(outside))) << "nothing spills into the bar: " << s.at(outside);
+      }
       EXPECT_TRUE(isLetterbox(s.at(c.width / 2, c.height - 1)));
     }
     const int left = static_cast<int>(box.offsetX),
